Playback always turns a whole capture into a recording, so someone interested in a few seconds of a long capture gets all of it. Please add `--start SECONDS` and `--duration SECONDS`, either usable alone, counted in frame time from the first frame the replay produces. Decimals such as 0.25 should work; malformed values and a zero duration should give the usage message. Recorded frames must be the ones a full playback would give, and playback should stop once the end is reached. With `--start`, the summary should also report the frames passed over as `skipped_frames`. Runs without these options stay as they are.

Today the main loop reads entries until the reader has none left, hands each batch to the pipeline, and records whatever frames the subscription yields. The inner loop adds the points of every frame to `points` and passes that frame straight to `record_frame`. The only options are `--config` and `--overwrite`, so nothing on the command line can narrow the output.

For a long capture that is awkward. Someone studying a short event has to write the complete recording and cut it with something else afterwards. The tool already has each finished frame in hand, with its timestamp, just before recording it, so this is the natural place to choose.

The first question is whether to select capture entries or finished frames. Selecting entries looks cheaper, because peaks before the start need not be processed at all. But the pipeline keeps state between messages: the current sensor state, the mirror table and a partly assembled frame. Starting it cold in the middle would probably change the first frames of the excerpt, or leave them without sensor state. I therefore feed it everything from the beginning and decide only which finished frames to record. The excerpt then holds the same frames as a full playback, at the cost of processing the lead-in.

The recorder has a total duration limit of its own, but I do not want to use it here. It works from a steady clock, so it measures how long the playback has been running, while a replay goes as fast as the machine allows. It also has no notion of a start. The window has to follow the frames' timestamps.

Absolute timestamps would be exact but unpleasant to type, so I count from the first frame that the replay produces. `TimeWindow` remembers that frame's seconds and nanoseconds and classifies each frame as `Before`, `Inside` or `After`. The origin is set even when that first frame is itself passed over, which is why the loop must ask about every frame it receives, in order.

The start is inclusive and the end exclusive, so two adjoining windows neither share a frame nor lose one while the timestamps increase. Suppose frames arrive every 0.1 s from timestamp 100.0 s, and the user passes `--start 2 --duration 0.5`. At present `--start` begins with a dash and matches no option, so `parse` returns nothing and the user gets the usage text. With the window, the frames from 100.0 to 101.9 are passed over, which makes `skipped_frames` 20. The five frames from 102.0 to 102.4 are recorded, and the frame at 102.5 ends the playback.

Offsets need some care with the nanosecond part. With an origin of 100.9 s and a frame at 103.0 s, the seconds differ by 3 and the nanoseconds by minus 900,000,000. Adding the two as signed durations gives 2.1 s, so no separate borrow step is needed. The frame's nanosecond field is unsigned, so I widen it to a signed 64-bit value before subtracting.

A damaged message could also carry an enormous timestamp; the message accessors allow seconds up to the largest signed 64-bit value. Multiplying such a difference into nanoseconds would overflow. I clamp the difference in seconds to 4,000,000,000 either way, which fits in 64-bit nanoseconds. The option values have at most nine digits before the point, so start plus duration stays below 2,000,000,000 seconds and the clamp never changes a decision.

I parse the option values as decimal digits instead of going through a floating-point type. Capture timestamps are whole nanoseconds, and a boundary such as 0.1 should mean exactly 100,000,000. `parse_seconds` joins the digits on both sides of the point, pads the decimals to nine places and reads the result as an integer. So "0.25" becomes 250,000,000 ns, while "5.", ".5", "-1", "1e3" and an empty text are refused. A value with more than nine digits on either side is refused too, since silent rounding would be worse than the usage message.

A duration of zero could only ever give an empty recording, so `parse` treats it like a malformed value. A start of zero is legitimate. A missing value after either option falls through to the check for a leading dash and yields the usage text, just as a bare `--config` does.

I keep both bounds optional instead of defaulting the start to zero. If the sensor clock steps back during a capture, later frames can have a time before the first frame. With a zero start they would count as `Before` and disappear from ordinary playbacks that record them now. With neither option given, `place` always answers `Inside`, so every frame still reaches the recorder. The other direction has a consequence worth knowing: the first frame at or past the end finishes the playback, so a forward clock step can end an excerpt early. I accept that, because reading on in the hope that the clock returns would defeat the purpose of stopping.

Stopping needs a flag, because the decision is made in the inner loop over frames while the outer loop reads entries. When `place` says `After`, I set `past_end` and break, and the outer condition then ends the read. Finalising and printing the summary follow as they do at the end of a file. In that case `peak_messages` and `heartbeats` count what was read up to the stop, lead-in included. `points` must count only recorded frames, so the window check comes before that addition. `frames` already comes from the recorder and needs nothing.

A reader of the summary should be able to tell that an excerpt is not the start of the capture, and how far in it lies. I add `skipped_frames` only when `--start` was given, so a script that compares the whole object for a plain run sees the same keys. If the start lies beyond the last frame, the recording ends up without frames, `frames` is 0 and `skipped_frames` tells how many there were. I leave that as a success, since the summary already says what happened.

A test should run a capture in full and then with a window, and compare the excerpt with the matching slice of the full recording, including points and timestamps. It should pin a frame exactly on the start as kept and one exactly on the end as left out, and try each option alone. It should also check that the plain summary has no `skipped_frames` key, and that "5.", "-1" and `--duration 0` exit with the usage error.

@@ -2,8 +2,15 @@
 // a frame recording, as a live client would have assembled the frames from the same
 // messages. Prints one JSON object with what it read and wrote.
 //
-//   halcyn-peaks-playback CAPTURE.hlcn OUTPUT.hlcn [--config FILE.json] [--overwrite]
+//   halcyn-peaks-playback CAPTURE.hlcn OUTPUT.hlcn [--config FILE.json]
+//                         [--start SECONDS] [--duration SECONDS] [--overwrite]
+//
+// --start and --duration record only a part of the capture, in frame time counted from the
+// first frame of the replay. What lies before the start is still run through the pipeline,
+// so the recorded frames are those of a full playback.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,8 +40,36 @@
     std::string capture;
     std::string output;
     std::optional<std::string> config;
+    std::optional<std::chrono::nanoseconds> start;
+    std::optional<std::chrono::nanoseconds> duration;
     bool overwrite = false;
 };
+
+// Digits accepted on either side of the decimal point of a time option; nine decimals are
+// whole nanoseconds.
+constexpr std::size_t kMaxSecondsDigits = 9;
+
+// Decimal seconds such as "12" or "0.25", read exactly; none for any other text.
+std::optional<std::chrono::nanoseconds> parse_seconds(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    std::string_view decimals;
+    if (point != std::string_view::npos) {
+        decimals = text.substr(point + 1);
+        if (decimals.empty()) return std::nullopt;
+    }
+    if (whole.empty() || whole.size() > kMaxSecondsDigits || decimals.size() > kMaxSecondsDigits)
+        return std::nullopt;
+    std::string digits(whole);
+    digits += decimals;
+    digits.append(kMaxSecondsDigits - decimals.size(), '0');
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return std::chrono::nanoseconds(value);
+}
 
 std::optional<Arguments> parse(int argc, char** argv) {
     Arguments args;
@@ -45,6 +80,13 @@
             args.overwrite = true;
         } else if (arg == "--config" && i + 1 < argc) {
             args.config = argv[++i];
+        } else if (arg == "--start" && i + 1 < argc) {
+            args.start = parse_seconds(argv[++i]);
+            if (!args.start) return std::nullopt;
+        } else if (arg == "--duration" && i + 1 < argc) {
+            args.duration = parse_seconds(argv[++i]);
+            // A window without length could only give an empty recording.
+            if (!args.duration || args.duration->count() == 0) return std::nullopt;
         } else if (arg.starts_with("-")) {
             return std::nullopt;
         } else {
@@ -78,6 +120,48 @@
     return batch;
 }
 
+// Where a frame lies relative to the part of the capture that is recorded.
+enum class Place { Before, Inside, After };
+
+// The part of the capture to record, from the start (inclusive) to the end (exclusive).
+// Without a start no frame is Before, without a duration no frame is After.
+class TimeWindow {
+  public:
+    TimeWindow(std::optional<std::chrono::nanoseconds> start,
+               std::optional<std::chrono::nanoseconds> duration)
+        : start_(start) {
+        if (duration) end_ = start.value_or(std::chrono::nanoseconds::zero()) + *duration;
+    }
+
+    // The first frame asked about is the origin of the window's times.
+    Place place(const types::Frame& frame) {
+        if (!has_origin_) {
+            origin_seconds_ = frame.timestamp_seconds;
+            origin_nanoseconds_ = frame.timestamp_nanoseconds;
+            has_origin_ = true;
+        }
+        // Clamped so that a damaged timestamp cannot overflow the nanoseconds; the options
+        // cannot reach this far.
+        constexpr std::int64_t kMaxOffset = 4'000'000'000;
+        const std::int64_t seconds =
+            std::clamp(frame.timestamp_seconds - origin_seconds_, -kMaxOffset, kMaxOffset);
+        const std::int64_t nanoseconds =
+            std::int64_t{frame.timestamp_nanoseconds} - origin_nanoseconds_;
+        const std::chrono::nanoseconds offset =
+            std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds);
+        if (end_ && offset >= *end_) return Place::After;
+        if (start_ && offset < *start_) return Place::Before;
+        return Place::Inside;
+    }
+
+  private:
+    std::optional<std::chrono::nanoseconds> start_;
+    std::optional<std::chrono::nanoseconds> end_;
+    std::int64_t origin_seconds_ = 0;
+    std::int64_t origin_nanoseconds_ = 0;
+    bool has_origin_ = false;
+};
+
 int fail(std::string_view what, const Error& error) {
     std::fprintf(stderr, "halcyn-peaks-playback: %.*s%s\n", static_cast<int>(what.size()),
                  what.data(), error.full().c_str());
@@ -91,7 +175,7 @@
     if (!args) {
         std::fputs(
             "usage: halcyn-peaks-playback CAPTURE.hlcn OUTPUT.hlcn [--config FILE.json] "
-            "[--overwrite]\n",
+            "[--start SECONDS] [--duration SECONDS] [--overwrite]\n",
             stderr);
         return kUsageError;
     }
@@ -125,8 +209,10 @@
     auto rec = recorder::Recorder::create(recording);
     if (!rec) return fail("", rec.error());
 
-    std::uint64_t peak_messages = 0, heartbeats = 0, points = 0;
-    for (;;) {
+    TimeWindow window(args->start, args->duration);
+    std::uint64_t peak_messages = 0, heartbeats = 0, points = 0, skipped_frames = 0;
+    bool past_end = false;
+    while (!past_end) {
         auto entry = reader->next();
         if (!entry) return fail("reading the capture: ", entry.error());
         if (!*entry) break;
@@ -138,6 +224,15 @@
         if (auto done = (*pipeline)->process_batch(batch); !done)
             return fail("pipeline: ", done.error());
         while (auto frame = subscription->try_receive()) {
+            const Place place = window.place(**frame);
+            if (place == Place::After) {
+                past_end = true;
+                break;
+            }
+            if (place == Place::Before) {
+                skipped_frames += 1;
+                continue;
+            }
             points += (*frame)->points.size();
             if (auto status = (*rec)->record_frame(**frame); !status)
                 return fail("recording: ", status.error());
@@ -146,11 +241,12 @@
     const auto frames = (*rec)->frames_recorded();
     const std::string path = (*rec)->current_file_path();
     if (auto done = (*rec)->finalize(); !done) return fail("recording: ", done.error());
-    const nlohmann::json summary = {{"peak_messages", peak_messages},
-                                    {"heartbeats", heartbeats},
-                                    {"frames", frames},
-                                    {"points", points},
-                                    {"output", path}};
+    nlohmann::json summary = {{"peak_messages", peak_messages},
+                              {"heartbeats", heartbeats},
+                              {"frames", frames},
+                              {"points", points},
+                              {"output", path}};
+    if (args->start) summary["skipped_frames"] = skipped_frames;
     std::puts(summary.dump().c_str());
     return 0;
 }
